An in-order notification text cannot carry an emoji written as an escape. `\u` handles one UTF-16 unit at a time, so the surrogate pair `\ud83d\ude00` comes out as the literal text `ud83dude00`. There is also no single escape for a character beyond U+FFFF. Please make in-order texts decode surrogate pairs, `\u{1F600}` with one to six hex digits, and `\U0001F600` with exactly eight. Notification texts often use emoji, and players should not see stray hex digits. An escape that is incomplete or names no valid character should still lose only its backslash.

The failure is in the `'u'` case of `Unescape`. It reads four hex digits into a single `char16_t` and passes a string of exactly that one unit to `engine::Utf::ToUtf8`. Any character up to U+FFFF that is not a surrogate fits in one unit, so `\u00e9` works. An emoji needs two units, and this case never holds both at the same time.

Take the text `Hi \ud83d\ude00!`. The first escape gives the unit 0xD83D, a high surrogate. `ToUtf8` is documented to answer none for an unpaired surrogate, so the `else` branch writes a plain `u` and leaves `i` on it. The loop then copies `d83d` as ordinary text. The second escape gives 0xDE00, which is unpaired as well and fails the same way. The player reads `Hi ud83dude00!`.

The surrogate pair matters most because it is how JSON itself, and many tools that escape non-ASCII text, write such characters. It is awkward to write by hand, though. The two forms that name a code point directly, `\u{1F600}` and `\U0001F600`, are easier for whoever edits the texts. Today the first becomes `u{1F600}`, because `{` is not a hex digit, and the second becomes `U0001F600`, because no case handles `U`.

I could join the surrogates inside the existing case by remembering a pending high surrogate from one turn of the loop to the next. That would add state to every other branch: an ordinary character or a `\n` after the high surrogate would have to flush it first. Looking ahead from the first escape is simpler, because the decision is made in one place and the loop keeps no memory.

With three forms to read, the `switch` is no longer a good home for the parsing. I move it into small functions in the anonymous namespace, where `HexDigit` already lives. `ReadUnicodeEscape` picks the form and answers the UTF-8 bytes together with the number of characters the escape takes after its backslash. `Unescape` then only appends the bytes and moves `i`, or writes the letter if there is no answer. None of this needs a declaration in the header.

`ReadHex` replaces the digit loop. It asks for an exact number of digits and answers none if the text ends early or one of them is not a hex digit. The widest request is eight digits, which exactly fills a `uint32_t`, so no digits are lost. It takes the digits with `substr`, which throws only if the start lies past the end of the text. Each caller starts at most one past characters it has already found, so that cannot happen.

For `\uXXXX` I look for a second escape only when the first unit lies between 0xD800 and 0xDBFF. If `\u` and four digits follow, both units go to `ToUtf8` together, and that function decides whether they form a pair. I do not test the second unit for being a low surrogate myself, since the converter already refuses a broken pair. Other units take the same route as before, so `\u00e9` still gives the bytes C3 A9.

With the new lines, `Hi \ud83d\ude00!` collects the units 0xD83D and 0xDE00, and `ToUtf8` returns F0 9F 98 80. The length is 11: five characters for the first escape without its backslash, and six for the whole second one. `i` stands on the first `u`, so it advances by 10 and rests on the last `0`. The loop's own increment then reaches the exclamation mark, and the player sees the emoji followed by it.

The code-point forms share `FromCodePoint`. For `\u{1F600}` the value is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, so it ends in the same four bytes as the pair. `\U0001F600` gives the same value from eight digits. Going through UTF-16 leaves `Utf` as the only encoder of UTF-8 here, and a second hand-written encoder would be one more thing to get wrong.

Broken input keeps its present treatment: the backslash goes, the letter stays, and the rest is read as ordinary text. For `\ud83d!` the result is `ud83d!` both before and after. For `\ud83d\u0041` the pair is refused, so only the first `u` is written, `d83d` is copied, and the second escape is then read on its own as `A`. Today's lines give the same `ud83dA`. Skipping both halves on failure would have lost a valid escape.

The new forms have their own limits. Empty braces, more than six digits, a missing closing brace or a character that is not a hex digit all leave the `u` in place. A value above 0x10FFFF is refused before any units are built, so `\U00110000` stays `U00110000`. A surrogate named as a code point, such as `\u{D83D}`, becomes one unit and is rejected by `ToUtf8`.

There is one visible change besides the pairs. A text that already contains a well-formed `\U` with eight digits, or a well-formed `\u{...}`, now yields the character where it used to yield the letters. I think such a text was almost certainly meant to be decoded. The `reserve` in `Unescape` is still large enough, because every escape is written with more characters than the bytes it produces.

`Plan` calls `Unescape` only when `inOrder` is true, and a random plan passes the text on as written. I keep that, because decoding there would change what `Register` sends for texts that contain a backslash today. Since the escapes are now more tempting to use, I state the difference in a comment beside the choice.

`Unescape` is public and static, so a test can call it directly. It should pin the pair, both code-point forms and `\u00e9`, each with ordinary text after it so that a wrong length shows up. It should also pin a lone high surrogate, a high surrogate followed by `\u0041`, a lone low surrogate, `\u{}`, seven digits in braces, an unclosed brace, seven digits after `\U`, and `\U00110000`. One case through `RegisterInOrder` with an emoji description would confirm that listeners of `OnRegister` receive the decoded text.

@@ -3,11 +3,16 @@
  * Instance loads on first use; Register and RegisterInOrder both go through Plan, which raises
  * OnUnregister first and then OnRegister once per message and day, so listeners have to be
  * attached before the call. The enabled flag and the position in the text rotation live in the
- * preferences. Planning does not consult the enabled flag but sets it afterwards.
+ * preferences. Planning does not consult the enabled flag but sets it afterwards. Only an in-order
+ * plan passes its texts through Unescape, which reads characters beyond U+FFFF, such as emoji, in
+ * three forms: a pair of \uXXXX surrogates, \u{X...} and \UXXXXXXXX.
  */
 #include "modules/utility/LNManager.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -24,11 +29,96 @@
     return instance;
 }
 
+// The code points from the first to the last of these take two UTF-16 units, a surrogate pair.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// As many digits as kMaxCodePoint has.
+constexpr size_t kMaxBracedDigits = 6;
+
+// What a Unicode escape stands for and how much of the text it takes.
+struct UnicodeEscape {
+    std::string utf8;
+    size_t length = 0;  // characters after the backslash, the 'u' or 'U' included
+};
+
+// -1 for a character that is not a hex digit.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of exactly count hex digits starting at pos; none when the text ends too early or holds
+// another character there. Eight digits fill the result, so count is at most 8.
+std::optional<uint32_t> ReadHex(std::string_view text, size_t pos, size_t count) {
+    std::string_view digits = text.substr(pos, count);
+    if (digits.size() != count) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : digits) {
+        int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        // Each digit shifts the earlier ones up four bits: "00e9" builds 0xE9.
+        value = value << 4 | static_cast<uint32_t>(d);
+    }
+    return value;
+}
+
+// None when a surrogate among the units lacks its partner.
+std::optional<UnicodeEscape> FromUnits(const std::u16string& units, size_t length) {
+    auto utf8 = engine::Utf::ToUtf8(units);
+    if (!utf8) return std::nullopt;
+    return UnicodeEscape{std::move(*utf8), length};
+}
+
+// None for a surrogate or a value above U+10FFFF.
+std::optional<UnicodeEscape> FromCodePoint(uint32_t codePoint, size_t length) {
+    if (codePoint > kMaxCodePoint) return std::nullopt;
+    if (codePoint < kFirstSupplementary)
+        return FromUnits(std::u16string(1, static_cast<char16_t>(codePoint)), length);
+    // U+1F600 leaves 0xF600: the upper bits give 0xD83D, the lower ten 0xDE00.
+    uint32_t offset = codePoint - kFirstSupplementary;
+    std::u16string units;
+    units += static_cast<char16_t>(0xD800 + (offset >> 10));
+    units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return FromUnits(units, length);
+}
+
+// \u{X...} with one to six digits; pos is the 'u'.
+std::optional<UnicodeEscape> ReadBraced(std::string_view text, size_t pos) {
+    size_t first = pos + 2;
+    size_t close = text.find('}', first);
+    if (close == std::string_view::npos || close == first || close - first > kMaxBracedDigits)
+        return std::nullopt;
+    auto codePoint = ReadHex(text, first, close - first);
+    return codePoint ? FromCodePoint(*codePoint, close - pos + 1) : std::nullopt;
+}
+
+// \uXXXX, together with a second one when the first is a high surrogate; pos is the first 'u'.
+std::optional<UnicodeEscape> ReadUnits(std::string_view text, size_t pos) {
+    auto first = ReadHex(text, pos + 1, 4);
+    if (!first) return std::nullopt;
+    std::u16string units(1, static_cast<char16_t>(*first));
+    size_t length = 5;
+    bool high = *first >= 0xD800 && *first <= 0xDBFF;
+    if (high && text.substr(pos + length, 2) == "\\u") {
+        if (auto second = ReadHex(text, pos + length + 2, 4)) {
+            units += static_cast<char16_t>(*second);
+            length += 6;
+        }
+    }
+    // A high surrogate left alone, or followed by anything but a low one, is refused here.
+    return FromUnits(units, length);
+}
+
+// The escape whose 'u' or 'U' stands at pos; none when it is incomplete or names no character.
+std::optional<UnicodeEscape> ReadUnicodeEscape(std::string_view text, size_t pos) {
+    if (text[pos] == 'U') {
+        auto codePoint = ReadHex(text, pos + 1, 8);
+        return codePoint ? FromCodePoint(*codePoint, 9) : std::nullopt;
+    }
+    if (text.substr(pos + 1, 1) == "{") return ReadBraced(text, pos);
+    return ReadUnits(text, pos);
 }
 
 void StoreEnabled() {
@@ -130,6 +220,8 @@
         // The id suffix counts down while the date goes up: with 30 days, "Daily30" is the
         // earliest notification and "Daily1" the last. Zero or fewer days raise nothing.
         for (int32_t n = _registerDays; n >= 1; --n) {
+            // Escapes, those for emoji included, are decoded in order only; a random plan sends the
+            // text as it is written.
             std::string text =
                 inOrder ? Unescape(texts[static_cast<size_t>(index)]) : texts[static_cast<size_t>(index)];
             OnRegister().Raise(message.Key() + std::to_string(n), message.Title(), text, date);
@@ -146,8 +238,11 @@
     }
 }
 
+// An escape that cannot be read loses its backslash and nothing else: "\ud83d!" without its second
+// half gives "ud83d!".
 std::string LNManager::Unescape(const std::string& text) {
     std::string out;
+    // Enough for the whole result: no escape decodes to more bytes than it is written with.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // A lone backslash at the very end has nothing to escape and is kept.
@@ -184,22 +279,17 @@
             case '0':
                 out += '\0';
                 break;
-            case 'u': {
-                char16_t unit = 0;
-                // i stands on the 'u' here, so all four digits must lie within the text.
-                bool ok = i + 4 < text.size();
-                for (size_t k = 1; ok && k <= 4; ++k) {
-                    int d = HexDigit(text[i + k]);
-                    ok = d >= 0;
-                    // Each digit shifts the earlier ones up four bits: "00e9" builds 0xE9.
-                    unit = static_cast<char16_t>(unit << 4 | d);
-                }
-                auto utf8 = ok ? engine::Utf::ToUtf8(std::u16string(1, unit)) : std::nullopt;
-                if (utf8) {
-                    out += *utf8;
-                    // Leaves i on the last digit; the loop's own increment steps past it.
-                    i += 4;
+            case 'u':
+            case 'U': {
+                // i stands on the letter here.
+                auto escape = ReadUnicodeEscape(text, i);
+                if (escape) {
+                    out += escape->utf8;
+                    // Leaves i on the escape's last character; the loop's own increment steps past it.
+                    i += escape->length - 1;
                 } else {
+                    // Only the letter is written; what follows it is read again as ordinary text, so
+                    // a valid escape after a broken one is still decoded.
                     out += c;
                 }
                 break;
